Several JsonSeries tests use a result before they know that it is there. If the reader stops opening a series, loading a frame or counting all the frames, those tests can end the whole test program instead of failing with the reader's error. Others pass too easily: the first-frame test never checks which frame came back, and several tests of a refused open compare only the error text and would accept a series beside it. These tests should fail on their own check with the reader's message, and notice a wrong first frame or an unexpected result.

These tests exist to say what went wrong when the JSON reader changes. Some of them can only do that while the reader still works. They reach through a pointer, an optional or a vector element that nothing has checked, so the regression they guard against turns into undefined behaviour in the test itself.

The clearest case is in WhatHasNoSeriesIsReadAsAWhole, which evaluates open(one).series->load(0) in a single expression. If openJson refuses that text, series is an empty unique_ptr and the call goes through a null pointer. The report that explains the refusal belongs to a temporary, so the explanation is lost. FramesMayHaveNothingToShowButOne does the same with load(0).configuration->rods, and RodsAreClosedWhereThatIsAsked goes one step further by taking rods[0] as well.

A crash costs more than one test. The remaining tests in the same process do not run, and the output names no expectation. TemporaryFolder also deletes its folder in its destructor, so a process that dies inside a test using one leaves that folder behind.

heightOf looks guarded, but only partly. It checks configuration and rods.empty(), then calls points.back() without asking whether points has any element. Its comment also promises too much: for a frame with no rods it returns -1, yet EXPECT_TRUE(frame.configuration) succeeds in that case, so nothing is logged. The reader of the output then sees -1 compared with the expected height and has to guess why.

Two small examples show the difference. For a configuration whose single rod has an empty points vector, the present heightOf calls back() on an empty vector, which is undefined. For a configuration with no rods, it silently returns -1. With the new code both give -1 together with a recorded failure saying that no point was found in the first rod. A frame from frameAt(2) gives 2 before and after, because its last point is (0, 0, 2).

The second weakness is checks that are too weak to see a fault. TheFirstFrameIsReadAndTheOthersAreCounted asks that all.first and first.first hold something, but never looks inside. If readJson handed back the frame numbered 40000, both assertions would still pass, although the test's name claims the opposite. Since manyFrames starts numbering at 1, the height of the configuration must be 1 in both reads, and comparing it settles the matter.

To do that I split heightOf into overloads. The one for Configuration does the real work, and the ones for LoadedFrame and Read first check that there is a configuration, report the matching error if there is none, and otherwise pass the configuration on. The alternative is to write rods[0].points.back().z in the test body, but that would repeat exactly the unguarded access I want to be rid of.

Inside these helpers I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return without a value and heightOf returns a double. ADD_FAILURE followed by return -1 has the effect I need: the failure is recorded with its reason and the caller's comparison fails as well. Calling value() on the optional would avoid the undefined access too, but the resulting exception would not carry frame.error, which is the useful part.

The refused cases have the mirror-image gap. A check such as open(one + "x").report.error compares the text and ignores the series, so an open that filled in the error but still returned a series would pass. The plain EXPECT_FALSE(read(...).first) checks look at the result but not at whether any error was given. An errorOf helper for Opened and for Read expects the result to be empty and returns the error, so one expression covers both halves.

For the two cut-off reads I only require that the error is not empty. The present lines say that those reads fail but not with which words, and I do not want to fix a message that no check has stated so far. The messages that are already compared stay word for word, including the position 1:64 for the stray x and the text about UTF-16.

Frame counts need the same care. In the growing-file test, load(3) is called after lookForMore returns false, with no check that a fourth entry exists. In the test opened at once, a wrong count is only a non-fatal failure before time(39999) and load(39999) are asked for. I do not know what load does with an index past the end, and it probably does not promise anything useful, so these counts become ASSERT_EQ. The value 4 follows from three whole frames plus the final entry whose load gives the error about the stray brace.

In AFrameThatCannotBeReadLeavesTheOthers I assert a count of 3 before loading, and I also load frame 0. The name speaks of the others, while the present lines only look at the frame after the faulty one. In the test of empty frames I check index 2000 alongside index 0: the series begins with "{}" followed by 2000 padded frames, so index 2000 is the last padded one and index 2001 is the one with a rod.

For the closing test, I hold the loaded frame in a local, assert that it has a configuration and exactly one rod, and only then read isClosed. Holding it in a local also means that the failure message can quote loaded.error without loading a second time. All of these fatal assertions sit directly in test bodies, which return void, so leaving early is allowed there.

None of this asks anything new of the reader. Every added expectation follows from the input text or from what neighbouring checks already establish, so the tests should pass against the reader as it is. What has to be verified by running them is mainly that the two cut reads fill in their error, which I infer from how failed opens report theirs. To check the helpers themselves, it would be enough to break the reader locally for a moment and see named failures instead of a crash.

@@ -88,15 +88,50 @@
     return result;
 }
 
-// Returns the z of the last point of the first rod, which frameAt sets to the frame's number. It
-// returns -1 for a frame that failed or has no rods, after the EXPECT has logged that frame's
-// error.
+// Returns the z of the last point of the first rod, which frameAt sets to the frame's number. A
+// configuration without such a point fails the test and gives -1.
+double heightOf(const Configuration& configuration)
+{
+    if (configuration.rods.empty() || configuration.rods[0].points.empty()) {
+        ADD_FAILURE() << "found no point in the first rod, expected at least one";
+        return -1;
+    }
+    return configuration.rods[0].points.back().z;
+}
+
+// The same for a frame of a series; one that could not be loaded fails the test with its error.
 double heightOf(const LoadedFrame& frame)
 {
-    EXPECT_TRUE(frame.configuration) << frame.error;
-    return frame.configuration && !frame.configuration->rods.empty()
-               ? frame.configuration->rods[0].points.back().z
-               : -1;
+    if (!frame.configuration) {
+        ADD_FAILURE() << frame.error;
+        return -1;
+    }
+    return heightOf(*frame.configuration);
+}
+
+// The same for the frame that readJson gives back.
+double heightOf(const Read& result)
+{
+    if (!result.first) {
+        ADD_FAILURE() << result.report.error;
+        return -1;
+    }
+    return heightOf(*result.first);
+}
+
+// Returns the error of an open that has to be refused. A series that is there all the same fails
+// the test, whatever the error says.
+std::string errorOf(const Opened& opened)
+{
+    EXPECT_FALSE(opened.series) << "found a series, expected only an error";
+    return opened.report.error;
+}
+
+// The same for a read that has to be refused.
+std::string errorOf(const Read& result)
+{
+    EXPECT_FALSE(result.first) << "found a configuration, expected only an error";
+    return result.report.error;
 }
 
 } // namespace
@@ -125,6 +160,8 @@
     // shows as that frame's load error.
     const Opened opened = open(seriesOf(frameAt(1) + ", {\"rods\": 7}, " + frameAt(3)));
     ASSERT_TRUE(opened.series) << opened.report.error;
+    ASSERT_EQ(opened.series->count(), 3u);
+    EXPECT_EQ(heightOf(opened.series->load(0)), 1);
     EXPECT_EQ(opened.series->load(1).error,
               "run.json: series[1].rods: found 7, expected an array of rods");
     EXPECT_EQ(heightOf(opened.series->load(2)), 3);
@@ -136,14 +173,18 @@
     const Read all = read(text);
     ASSERT_TRUE(all.first) << all.report.error;
     EXPECT_EQ(all.report.frames, 40000u);
+    // The height tells the first frame from any other that might have come back.
+    EXPECT_EQ(heightOf(all), 1);
     EXPECT_THAT(all.report.notices, ElementsAre(HasSubstr("1 rod without frames")));
     // Dropping the last 10 characters cuts into the last frame's height, leaving "[0, 0, 40"
     // before the "?", so only the last frame is broken. Read at once, the first frame still comes
     // back with a count of frames; read otherwise, the whole file is checked and the read fails.
-    const Read first = read(text.substr(0, text.size() - 10) + "?", atOnce());
+    const std::string broken = text.substr(0, text.size() - 10) + "?";
+    const Read first = read(broken, atOnce());
     ASSERT_TRUE(first.first) << first.report.error;
     EXPECT_EQ(first.report.frames, SEVERAL_FRAMES);
-    EXPECT_FALSE(read(text.substr(0, text.size() - 10) + "?").first);
+    EXPECT_EQ(heightOf(first), 1);
+    EXPECT_NE(errorOf(read(broken)), "");
 }
 
 TEST(JsonSeries, OpenedAtOnceTheFirstFrameIsThereAndTheOthersAreFoundLater)
@@ -155,7 +196,8 @@
     EXPECT_LT(opened.series->count(), 40000u);
     EXPECT_EQ(heightOf(opened.series->load(0)), 1);
     EXPECT_FALSE(opened.series->lookForMore({}));
-    EXPECT_EQ(opened.series->count(), 40000u);
+    // The last frame can only be asked for when all of them were counted.
+    ASSERT_EQ(opened.series->count(), 40000u);
     EXPECT_EQ(opened.series->time(39999), 40000);
     EXPECT_EQ(heightOf(opened.series->load(39999)), 40000);
 }
@@ -184,16 +226,21 @@
         ASSERT_TRUE(opened.series) << opened.report.error;
         EXPECT_FALSE(opened.series->lookForMore({}));
         ASSERT_EQ(opened.series->count(), 2002u);
-        EXPECT_TRUE(opened.series->load(0).configuration->rods.empty());
+        // Frame 0 is the bare "{}" and frame 2000 the last of the padded ones.
+        for (const std::size_t frame : {0, 2000}) {
+            const LoadedFrame loaded = opened.series->load(frame);
+            ASSERT_TRUE(loaded.configuration) << loaded.error;
+            EXPECT_TRUE(loaded.configuration->rods.empty());
+        }
         EXPECT_EQ(heightOf(opened.series->load(2001)), 2);
         // When no frame shows anything, the open itself is refused, and the error names the first
         // frame.
-        EXPECT_EQ(open(seriesOf("{}, {\"rods\": []}"), options).report.error,
+        EXPECT_EQ(errorOf(open(seriesOf("{}, {\"rods\": []}"), options)),
                   std::string("run.json: series[0]: ") + NOTHING_SHOWN);
     }
     // readJson looks only at the first frame, so an empty first frame is refused even though a
     // later frame has a rod.
-    EXPECT_EQ(read(seriesOf("{}, " + frameAt(1))).report.error,
+    EXPECT_EQ(errorOf(read(seriesOf("{}, " + frameAt(1)))),
               std::string("run.json: series[0]: ") + NOTHING_SHOWN);
 }
 
@@ -210,9 +257,9 @@
     const std::string only = seriesOf(frameAt(1));
     // With one frame cut, nothing whole is left, so the open fails instead of giving an empty
     // series.
-    EXPECT_THAT(open(only.substr(0, only.size() - 6)).report.error,
-                HasSubstr(": found the end of the file, expected"));
-    EXPECT_FALSE(read(only.substr(0, only.size() - 6)).first);
+    const std::string cut = only.substr(0, only.size() - 6);
+    EXPECT_THAT(errorOf(open(cut)), HasSubstr(": found the end of the file, expected"));
+    EXPECT_NE(errorOf(read(cut)), "");
 }
 
 TEST(JsonSeries, AnOnlyFrameKeepsItsTime)
@@ -232,22 +279,28 @@
     // through the series.
     const Opened opened = open(seriesOf(bent + "," + bent), options);
     ASSERT_TRUE(opened.series) << opened.report.error;
-    EXPECT_TRUE(opened.series->load(1).configuration->rods[0].isClosed);
+    ASSERT_EQ(opened.series->count(), 2u);
+    const LoadedFrame loaded = opened.series->load(1);
+    ASSERT_TRUE(loaded.configuration) << loaded.error;
+    ASSERT_EQ(loaded.configuration->rods.size(), 1u);
+    EXPECT_TRUE(loaded.configuration->rods[0].isClosed);
 }
 
 TEST(JsonSeries, WhatHasNoSeriesIsReadAsAWhole)
 {
     const std::string one = R"({"strandview": 1, "rods": [{"points": [[0, 0, 0], [0, 0, 1]]}]})";
     // A text with rods at the top and no series opens as a series of a single frame.
-    EXPECT_EQ(heightOf(open(one).series->load(0)), 1);
+    const Opened whole = open(one);
+    ASSERT_TRUE(whole.series) << whole.report.error;
+    ASSERT_EQ(whole.series->count(), 1u);
+    EXPECT_EQ(heightOf(whole.series->load(0)), 1);
     // Text after the object is reported at its line and column, here just past the 63 characters
     // of one.
-    EXPECT_EQ(open(one + "x").report.error,
-              "run.json:1:64: found 'x', expected the end of the file");
+    EXPECT_EQ(errorOf(open(one + "x")), "run.json:1:64: found 'x', expected the end of the file");
     // The leading bytes FF FE make both open and read refuse the text as UTF-16.
-    EXPECT_EQ(open("\xFF\xFE{").report.error, "run.json: found UTF-16 text, expected UTF-8");
-    EXPECT_EQ(read("\xFF\xFE{").report.error, "run.json: found UTF-16 text, expected UTF-8");
-    EXPECT_EQ(read("").report.error, "run.json:1:1: found the end of the file, expected a value");
+    EXPECT_EQ(errorOf(open("\xFF\xFE{")), "run.json: found UTF-16 text, expected UTF-8");
+    EXPECT_EQ(errorOf(read("\xFF\xFE{")), "run.json: found UTF-16 text, expected UTF-8");
+    EXPECT_EQ(errorOf(read("")), "run.json:1:1: found the end of the file, expected a value");
 }
 
 TEST(JsonSeries, AFileThatFramesAreWrittenToGrows)
@@ -281,11 +334,13 @@
     EXPECT_EQ(after("," + frameAt(3) + "]"), 3u);
     // The closing brace ends the object, yet lookForMore still returns true and the count stays at
     // 3.
-    EXPECT_EQ(after("}\n"), 3u);
+    ASSERT_EQ(after("}\n"), 3u);
     EXPECT_EQ(heightOf(series->load(1)), 2);
     EXPECT_EQ(heightOf(series->load(2)), 3);
     folder.append("run.json", "{}");
     EXPECT_FALSE(series->lookForMore({}));
+    // What is wrong behind the object counts as a fourth frame, whose load gives the error.
+    ASSERT_EQ(series->count(), 4u);
     EXPECT_THAT(series->load(3).error,
                 HasSubstr("run.json:4:1: found '{', expected the end of the file"));
 }
